The connect timeout does not bound how long opening a room connection may take. The name lookup has no limit at all. After it, the TCP connect and TLS handshake share one full timeout, and the WebSocket handshake then gets another. With 10000 ms, a client can wait 20 seconds plus the lookup before it hears anything.

Make the configured timeout cover the whole attempt, from the start of the lookup until the WebSocket is open. When it runs out, report a failed connection that says which step was under way. The existing failure texts and the closing handshake's limit should stay.

The option is called `connectTimeoutMs`, so a caller reasonably reads it as the time a connection attempt may take. The present code applies it per step instead. `OnResolve` calls `expires_after` with the full value just before `async_connect`, and `DoHandshake` later clears that limit with `expires_never` and gives the same full value to `handshake_timeout`. The comment in `OnResolve` admits the result: with 10000 the two stages may take up to 20 seconds, and the name lookup is not counted.

The lookup is the worse half of the problem. `Start` posts a call to `async_resolve` and nothing beside it sets a limit, so the attempt lasts as long as the system resolver cares to try. A resolver facing an unresponsive name server can easily take longer than a player is willing to wait. During that time the room client has no event to act on, so it can neither show a failure nor try again.

I take one timer for the attempt, started in the same posted handler that starts the lookup. It is a `steady_timer` on `strand_`, built like `keepAlive_`, so its handler cannot run alongside the other handlers and needs no lock. It is armed once and never extended. The time left for each step is then simply whatever the earlier steps have not used.

The alternative closest to the existing code is to store a time point and hand the remainder to each step: `expires_at` on the TCP stream, then a shortened `handshake_timeout`. That still leaves the lookup uncovered, because the resolver has no expiry of its own, so a timer would be needed for it anyway. Once that timer exists, letting it run on to the end is simpler than three mechanisms that have to agree with each other.

There is a second reason not to shorten `handshake_timeout`. In Beast that setting limits the closing handshake as well as the opening one. If the opening steps had used 9.5 of 10 seconds, a remainder of half a second would later apply to the goodbye too. I therefore leave it at the full `connectTimeoutMs`. During opening the attempt's timer started earlier with the same duration, so it is due first, and the comment beside the setting should say so.

When the timer fires, it has to do three things: cancel the resolver, close the socket through `Abort`, and report the failure. Cancelling may not interrupt a system lookup that is already running, so the report must not wait for `OnResolve`. Calling `Fail` directly from the timer handler gives the owner its answer on time, while the late lookup handler keeps the object alive until it returns. `OnResolve` already stops when `done_` is set, so a late success does not start a connect.

The report should also say where the time went. Today each handler passes its own text to `Fail`, such as "cannot resolve " with the host, or "TLS handshake failed". The timer handler has no such place in the sequence, so I record the current step in `stage_` and derive the text from it in one function. The handlers for the four steps use the same function, which keeps their wording as it is and prevents a second copy from drifting. The failure to set the TLS server name is not one of those steps and keeps its own text.

For the reason I pass `beast::error::timeout`, which is the error Beast itself gives when one of its limits expires. A timeout during the TCP connect therefore should read as it does now. The transport is not open at that point, so `Fail` should turn it into `ConnectFailed`, as it presumably does for the other opening errors. A timeout is not a refused connection, so I expect the `refused` argument of `onClosed` to stay false.

Take a timeout of 10000 and a lookup that needs 12 seconds, followed by a connect of 9 seconds and a WebSocket handshake of 9 seconds, without TLS. Under the present lines no limit is exceeded, and the connection opens after 30 seconds. Under the new lines the timer fires at 10 seconds while `stage_` is still `Resolve`. The owner gets a message beginning "cannot resolve " and the host. The answer that arrives 2 seconds later is ignored.

Now take a TLS address where the lookup needs 1 second, the connect 4, the TLS handshake 3 and the WebSocket handshake 9. At present the connect and the TLS handshake use 7 of their shared 10 seconds, the last step uses 9 of its own 10, and the client is connected after 17 seconds. With the new limit the first three steps end at 8 seconds, and the attempt fails at 10 with a message beginning "WebSocket handshake failed". A slow server that used to get in can thus be turned away, which is the meaning of the limit that is wanted.

The races need care because cancelling a timer does not recall a handler that is already queued. `OnHandshake` may set `open_` just before an expired timer's handler runs, and that handler then sees no error code. It therefore has to test `open_` and `done_` as well as `ec`, otherwise it would tear down a connection that has just opened. The opposite order is covered by the `done_` check that `OnHandshake` already makes before it sets `open_`.

The TLS completion handler has no such check: on success it goes straight to `DoHandshake`. If the timer ends the attempt while a successful TLS completion is queued, that handler would start a WebSocket handshake on a closed socket. It would probably just fail quietly, but returning when `done_` is set is clearer. It also matches what the success paths of `OnResolve` and `OnConnect` do.

The timer must be cancelled in two places. `OnHandshake` cancels it on success, and `Finish` cancels it beside `keepAlive_` for any other ending. The pending wait holds a `shared_ptr` to the transport, so without the cancel in `Finish` a refused connection would keep its object and socket state around for the rest of the timeout. The load test described for `RoomNetwork` puts thousands of clients on a few threads, so that would add up. With the TCP stream no longer given any expiry, the `expires_never` call has nothing left to clear and can go.

A test should use a listener that accepts the TCP connection and never answers the upgrade request, with a short `connectTimeoutMs`. It should expect exactly one `onClosed` with `ConnectFailed`, `refused` false and a message that starts with "WebSocket handshake failed". A second case should connect normally, wait past the timeout and check that the transport is still open, which pins down the cancel and the `open_` check. A slow lookup is hard to produce without a controllable resolver, so that case probably has to rest on reading the code.

@@ -95,6 +95,8 @@
     // Separate from the constructor because Self() works only once a shared_ptr owns the object.
     void Start() {
         asio::post(strand_, [self = Self()] {
+            // Started before the lookup, so that the lookup counts against the limit too.
+            self->ScheduleConnectDeadline();
             self->resolver_.async_resolve(self->ep_.host, self->ep_.port,
                                           beast::bind_front_handler(&WsTransport::OnResolve, self));
         });
@@ -150,22 +152,53 @@
         }
     }
 
+    // The steps of opening a connection, in their order. A plain stream skips TlsHandshake.
+    enum class Stage { Resolve, Connect, TlsHandshake, WebSocketHandshake };
+
+    // The start of the message when the step in `stage_` fails or runs out of time.
+    std::string StageFailure() const {
+        switch (stage_) {
+            case Stage::Resolve:
+                return "cannot resolve " + ep_.host;
+            case Stage::Connect:
+                return "cannot connect to " + ep_.host + ":" + ep_.port;
+            case Stage::TlsHandshake:
+                return "TLS handshake failed";
+            case Stage::WebSocketHandshake:
+                break;
+        }
+        return "WebSocket handshake failed";
+    }
+
+    // One limit for the whole attempt: the lookup, the TCP connect and both handshakes. It is
+    // never extended, so with 10000 a lookup of 4 seconds leaves 6 for all the rest.
+    void ScheduleConnectDeadline() {
+        connectDeadline_.expires_after(std::chrono::milliseconds(opt_.connectTimeoutMs));
+        connectDeadline_.async_wait([self = Self()](beast::error_code ec) {
+            // A cancel can come too late for a handler that is already queued, so `ec` alone does
+            // not tell that the attempt is still under way.
+            if (ec || self->done_ || self->open_) return;
+            // The cancel may not interrupt a lookup that is already running. The failure is
+            // therefore reported from here, and OnResolve ignores the late answer.
+            self->resolver_.cancel();
+            self->Abort();
+            self->Fail(beast::error::timeout, self->StageFailure());
+        });
+    }
+
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return Fail(ec, "cannot resolve " + ep_.host);
+        if (ec) return Fail(ec, StageFailure());
         // A cancel can come too late for a lookup that has already succeeded; this keeps a closed
         // transport from connecting after all.
         if (closing_ || done_) return;
-        // One limit for the TCP connect and the TLS handshake together; the WebSocket handshake
-        // gets its own. With 10000 the two stages may take up to 20 seconds, not counting the name
-        // lookup.
-        beast::get_lowest_layer(ws_).expires_after(
-            std::chrono::milliseconds(opt_.connectTimeoutMs));
+        stage_ = Stage::Connect;
+        // The TCP stream gets no limit of its own: `connectDeadline_` closes its socket.
         beast::get_lowest_layer(ws_).async_connect(
             results, beast::bind_front_handler(&WsTransport::OnConnect, Self()));
     }
 
     void OnConnect(beast::error_code ec, tcp::endpoint) {
-        if (ec) return Fail(ec, "cannot connect to " + ep_.host + ":" + ep_.port);
+        if (ec) return Fail(ec, StageFailure());
         if (done_) return;
         // Sends small messages at once instead of holding them back to be merged. A failure here
         // does not stop the connection.
@@ -180,8 +213,11 @@
             // it was issued for this host.
             tls.set_verify_mode(ssl::verify_peer);
             tls.set_verify_callback(ssl::host_name_verification(ep_.host));
+            stage_ = Stage::TlsHandshake;
             tls.async_handshake(ssl::stream_base::client, [self = Self()](beast::error_code e) {
-                if (e) return self->Fail(e, "TLS handshake failed");
+                if (e) return self->Fail(e, self->StageFailure());
+                // The attempt may have ended while this success was waiting in the strand.
+                if (self->done_) return;
                 self->DoHandshake();
             });
         } else {
@@ -190,8 +226,11 @@
     }
 
     void DoHandshake() {
-        beast::get_lowest_layer(ws_).expires_never();  // the WebSocket keeps its own timers now
+        stage_ = Stage::WebSocketHandshake;
         websocket::stream_base::timeout t;
+        // Beast limits the closing handshake by this value too, so it is the full time and not
+        // what is left of the attempt. While opening, `connectDeadline_` is due first, as it was
+        // started earlier.
         t.handshake_timeout = std::chrono::milliseconds(opt_.connectTimeoutMs);
         // With pings on, Beast sends one after half this time in silence. At 8000 a quiet server
         // is pinged after 4 seconds and given up after 8, which Fail() reports as
@@ -211,9 +250,11 @@
     }
 
     void OnHandshake(beast::error_code ec) {
-        if (ec) return Fail(ec, "WebSocket handshake failed");
+        if (ec) return Fail(ec, StageFailure());
         if (done_) return;
         open_ = true;
+        // From here on only the idle timeout and the pings watch the connection.
+        connectDeadline_.cancel();
         if (closing_) return DoClose();
         DoRead();
         ScheduleKeepAlive();
@@ -331,6 +372,8 @@
         done_ = true;
         queue_.clear();
         keepAlive_.cancel();
+        // Its handler holds the object, which would otherwise stay until the limit runs out.
+        connectDeadline_.cancel();
         if (ev_.onClosed) ev_.onClosed(code, std::move(message), refused);
     }
 
@@ -343,6 +386,10 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     asio::steady_timer keepAlive_{strand_};
+    // Runs from Start() until the WebSocket is open or the attempt has ended.
+    asio::steady_timer connectDeadline_{strand_};
+    // The step under way while `open_` is false; it has no meaning afterwards.
+    Stage stage_ = Stage::Resolve;
     // `open_`, `closing_` and `done_` are never cleared: an object serves one connection, and a
     // reconnect needs a new one.
     bool open_ = false, writing_ = false, closing_ = false, done_ = false;
